Every scenario that takes a duration reads it as a bare number of seconds and silently ignores a unit, so `2m` runs for two seconds and `500ms` for 500. Accept `ms`, `s`, `m` and `h` after the number, keep plain numbers as seconds, and explain this in the usage text.

The `reale` lambda in `main` passes the argument to `atof`, which converts the leading number and discards whatever follows. Someone who types `2m` for a long run of `mosse` or `inonda` therefore gets 2.0 seconds, and `500ms` gives 500.0 seconds. Neither case produces a message, so the figures look valid although they come from the wrong window. Longer durations are natural for this tool, because some scenarios simply hold idle players or open connections for the requested time.

I put the conversion in a small function, `durata`, and let `reale` call it. The scenario functions take `double secondi`, so converting while the arguments are read means that none of them has to change. Separate options for minutes or milliseconds would disturb the positional arguments, which `main` recognises by their count. `strtod` suits this because it parses the same number as `atof` and also reports where the number ends, so the rest of the argument can be compared with the known units.

With the new code `2m` gives 120.0, `500ms` gives 0.5 and `1.5h` gives 5400.0. A plain `30` leaves an empty unit and still gives 30.0, and `30s` gives the same value. The comparison covers the whole remainder, so `ms` cannot be mistaken for `m`. An unrecognised suffix, including an uppercase `2M`, still counts as seconds, exactly as `atof` treats it today. I keep that because rejecting such arguments would be a separate change in behaviour. A missing argument still gives 0.0, since the `argc` check stays in the lambda.

The opening comment and the usage text both have to mention the units, otherwise nobody would find them. A test should pin down one value for each unit, a plain integer and a plain fraction, and above all the difference between `5m` and `5ms`, which must give 300 and 0.005.

@@ -11,6 +11,8 @@
 //   carico aperte <port> <connections> <seconds>
 //   carico rifiuti <port> <nick> <times>
 //   carico hash <password>
+//
+// <seconds> may carry a unit: 500ms, 30s, 2m, 1h. A plain number is seconds.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,8 +33,21 @@
             "     carico folla <porta> <connessioni>\n"
             "     carico aperte <porta> <connessioni> <secondi>\n"
             "     carico rifiuti <porta> <nick> <volte>\n"
-            "     carico hash <password>\n");
+            "     carico hash <password>\n"
+            "secondi: un numero, con unita' facoltativa ms, s, m o h (per esempio 500ms, 30, 2m)\n");
     return 2;
+}
+
+// The seconds in a duration argument: a number followed by ms, s, m or h, or
+// by nothing for seconds.
+double durata(const char* testo) {
+    char* resto = nullptr;
+    double valore = strtod(testo, &resto);
+    std::string_view unita = resto;
+    if (unita == "ms") return valore / 1000;
+    if (unita == "m") return valore * 60;
+    if (unita == "h") return valore * 3600;
+    return valore;
 }
 
 int mosse(int porta, int n, double secondi, const std::string& prefisso, int primo, const std::string& password,
@@ -66,7 +81,7 @@
     std::string_view modo = argv[1];
     auto arg = [&](int i) { return std::string(i < argc ? argv[i] : ""); };
     auto num = [&](int i) { return i < argc ? atoi(argv[i]) : 0; };
-    auto reale = [&](int i) { return i < argc ? atof(argv[i]) : 0.0; };
+    auto reale = [&](int i) { return i < argc ? durata(argv[i]) : 0.0; };
     if (modo == "mosse" && argc >= 8)
         return mosse(num(2), num(3), reale(4), arg(5), num(6), arg(7), argc > 8 ? num(8) : 4, num(9));
     if (modo == "inonda" && (argc == 6 || argc == 7)) return carico::inonda(num(2), num(3), reale(4), arg(5), arg(6));
